The Ctrl-C tests against real servers show less than they claim. After a statement is cancelled, they only check that a simple query is answered, which would also happen if the program had quietly opened a new connection. They also cancel just once per session, and only statements that sleep. Please have them establish that the server session which ran the cancelled statement is still the one in use, and that Ctrl-C works a second time there. On PostgreSQL, over ODBC and the native road, also cover a statement blocked on another session's lock, a common reason to press Ctrl-C.

The parameterized test opens a connection, types a long statement, waits until the server's activity view shows it, presses Ctrl-C and waits for the report with code 80040e4e and the server's own words. It then types `select 7 as answer`, followed by `record`, and expects the 7 on the screen. Its name says that the connection stays usable, but the last check proves only that some connection is usable.

The difference matters because a program that loses its link can open a new one and carry on. Suppose the cancelled statement ran in PostgreSQL session 4101, and the program then dropped that session and opened 4120. The query for 7 is answered in 4120, the screen shows the expected line, and the present test passes. A user would meanwhile have lost temporary tables, settings and session locks without being told.

The cause lies in what `ActivityWatch` reports. `Runs` selects the constant 1 from `pg_stat_activity` or `PROCESSLIST` and reduces the result to a bool, although both queries already filter on the session's id. Selecting `pid` or `ID` instead gives the test what it needs. I therefore add `SessionRunning`, which returns that id as text, or an empty string when no session matches. `Runs` becomes a check for a non-empty id, so its callers keep the same question and the same answer.

An alternative is to ask the program itself, by typing `select pg_backend_pid()` before and after the cancellation and reading the number off the screen. That needs different SQL for MariaDB and some parsing of the record display. The watching session already has the answer from the server's side, in the same form for both servers, and it reads the id at the moment the statement is under way.

To get a second id, a second long statement has to run in the same terminal session. This fits the other gap, because at present this test presses Ctrl-C only once per connection. Each road has machinery that must be ready again after its first use: a canceller thread for ODBC, a thread woken by the signal handler for libpq, and a helper with a second connection for MariaDB. A mistake in resetting any of them would show only on the second press. So the test runs the same statement again after the 7 has appeared, cancels it, and compares the two ids. In the example above, the new comparison sees 4101 and 4120 and fails, while a program that keeps its session gives 4101 twice and passes.

Doing this twice inline would duplicate the typing, the wait, the key press and the long report text. I move that sequence into `StopStatement`, which returns the session id and the offset just past the server's words. It takes a starting offset, and this is essential: the first report is still on the screen, so a search from 0 during the second round would find the old report at once. The first call starts at 0 and the second starts after the answer 7.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It does not need them either, because `TerminalSession` fails the current test itself whenever a wait runs out. The helper returns early and leaves `reported` at `std::string::npos`, and the test body asserts on that. The check of the server's words was an `EXPECT_NE` and now also stops the test, which is stricter, and sensible because the wait for the answer 7 searches from that offset.

The third gap is the kind of statement. All three roads use a sleep, either `pg_sleep(30)` or `sleep(30)`. In practice, a statement often hangs because another session holds a lock, and then there is no time limit at all. PostgreSQL's advisory locks reproduce this without creating a table: the watching session takes lock 7001, and the program types `select pg_advisory_lock(7001)`, which the activity view shows as active while it waits. A cancel request ends such a wait with the same message as for a sleep.

I make this a property of `Road` rather than a separate test, so that the lock case goes through the same steps, including the second Ctrl-C and the comparison of ids. The new member `takeLock` has a default, so the existing entries stay as they are, and an empty value means that no lock is involved. Its query is `select 1 where pg_try_advisory_lock(7001)`, which gives one row when the lock is taken and no row when it is not. `TakeLock` can then count rows and does not depend on how a driver represents a boolean.

Taking the lock needs some care with timing. The lock belongs to the watching session and disappears when that session ends, but the server may finish ending the session of the previous test a moment after the client has disconnected. With the same key in two consecutive tests, a single attempt could fail for that reason alone. I therefore retry inside `session.WaitUntil`, which is bounded by the session's timeout. The try form never blocks, so the watching connection cannot hang, and taking the lock again in the same session would do no harm.

The lock is held until `watch` goes out of scope, so the second statement blocks just as the first did. If a cancellation did not work, the statement would wait indefinitely, but the waits in the terminal session are bounded and the program is killed when that session is destroyed. I leave MariaDB out of the lock case. Its `GET_LOCK` takes a quoted name, which would break the `like` pattern that `SessionRunning` builds from the statement text, and its wording when killed in that state still has to be checked.

On the reading side, an open recordset stands on its first row, so after the `RecordCount` check the first field can be read directly. `ToText` covers integers of every width, so it does not matter whether the provider delivers `pid` and `ID` in the same integer type. The order of the checks also matters: a closed recordset raises on `RecordCount`, so the state is tested first, as in the present code.

The test should pin down four things on each road: the first cancellation is reported with its code and the server's words, the connection answers afterwards, a second cancellation is reported in the same way, and both statements ran in one server session. The closing checks remain, namely exit code 0 after `q` and no trace of the statement in the activity view. The comments on the purpose of the tests, the statement and the watch are adjusted to match.

@@ -1,5 +1,5 @@
 // Ctrl-C at a terminal while a database server runs a statement: the server cancels it, the
-// program reports the cancellation and the connection goes on working.
+// program reports the cancellation and the same connection goes on working, Ctrl-C included.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
   std::string name;
   std::string server;
   bool native;
-  std::string statement;  // runs for 30 seconds unless stopped
+  std::string statement;  // runs for 30 seconds unless stopped, or waits for the lock of `takeLock`
   std::string stopped;    // the server's word for the stop, in the report
+  // Gives a row when it has taken the lock that the statement waits for; empty when the statement
+  // waits for none.
+  std::string takeLock{};
 };
 
-// Whether another session on the server runs a statement that holds `text`, as the server's own
+// Which other session on the server runs a statement that holds `text`, as the server's own
 // activity view shows: only then is Ctrl-C sure to find the statement under way. (The PostgreSQL
 // driver wraps a query in a cursor of its own, so the text stands in the middle.)
 class ActivityWatch {
@@ -38,22 +41,58 @@
         connection_(access_probe::Connect(server.name == "pg" ? server.ConnectionString()
                                                               : server.NativeConnectionString(server.password))) {}
 
-  bool Runs(const std::string& text) {
+  // The server's id of the session that runs such a statement; empty when none does.
+  std::string SessionRunning(const std::string& text) {
     const std::string query = server_ == "pg"
-                                  ? "select 1 from pg_stat_activity where state = 'active' and pid <> pg_backend_pid() "
-                                    "and query like '%" +
+                                  ? "select pid from pg_stat_activity where state = 'active' "
+                                    "and pid <> pg_backend_pid() and query like '%" +
                                         text + "%'"
-                                  : "select 1 from information_schema.PROCESSLIST where ID <> CONNECTION_ID() "
+                                  : "select ID from information_schema.PROCESSLIST where ID <> CONNECTION_ID() "
                                     "and INFO like '%" +
                                         text + "%'";
     access::Ref<access::Recordset> rows = access_probe::Query(connection_, query);
-    return rows->State() != access::kStateClosed && rows->RecordCount() > 0;
+    if (rows->State() == access::kStateClosed || rows->RecordCount() == 0) return {};
+    return rows->GetFields()->Item(0)->Value().ToText();
+  }
+
+  bool Runs(const std::string& text) { return !SessionRunning(text).empty(); }
+
+  // Runs a road's `takeLock`; true when the watching session now has the lock, which it then keeps
+  // as long as the watch lives.
+  bool TakeLock(const std::string& takeLock) {
+    return access_probe::Query(connection_, takeLock)->RecordCount() > 0;
   }
 
  private:
   std::string server_;
   access::Ref<access::Connection> connection_;
 };
+
+// What the server and the screen told of a statement that Ctrl-C stopped.
+struct StoppedStatement {
+  std::string ranIn;                         // the server's id of the session that ran it
+  std::size_t reported = std::string::npos;  // the offset just past the server's word in the report
+};
+
+// Types the road's statement, presses Ctrl-C once the server runs it and waits for the report, from
+// offset `from` of the output on. A wait that runs out has failed the test already; `reported` is
+// npos then.
+StoppedStatement StopStatement(TerminalSession& session, ActivityWatch& watch, const Road& road, std::size_t from) {
+  StoppedStatement result;
+  if (!session.Type("sql \"" + road.statement + "\"\n")) return result;
+  const auto runs = [&] {
+    result.ranIn = watch.SessionRunning(road.statement);
+    return !result.ranIn.empty();
+  };
+  if (!session.WaitUntil(runs, "the server to run the statement")) return result;
+  if (!session.Press("\x03")) return result;
+  const std::size_t code = session.WaitForOutput(road.statement +
+                                                     "\"\n^C\n--------------- Error @442 ---------------\n"
+                                                     "> Code = 80040e4e\n",
+                                                 from);
+  if (code != std::string::npos) result.reported = session.WaitForOutput(road.stopped, code);
+  return result;
+}
 
 class ServerInterruptTest : public testing::TestWithParam<Road> {};
 
@@ -66,17 +105,19 @@
   ASSERT_TRUE(session.Type(
       "open \"" + (road.native ? server->NativeConnectionString(server->password) : server->ConnectionString()) +
       "\"\n"));
-  ASSERT_TRUE(session.Type("sql \"" + road.statement + "\"\n"));
-  ASSERT_TRUE(session.WaitUntil([&] { return watch.Runs(road.statement); }, "the server to run the statement"));
-  ASSERT_TRUE(session.Press("\x03"));
-  const std::size_t reported = session.WaitForOutput(road.statement +
-                                                     "\"\n^C\n--------------- Error @442 ---------------\n"
-                                                     "> Code = 80040e4e\n");
-  ASSERT_NE(reported, std::string::npos);
-  EXPECT_NE(session.WaitForOutput(road.stopped, reported), std::string::npos);
+  // The session of an earlier test may take a moment to end and give the lock back.
+  ASSERT_TRUE(road.takeLock.empty() ||
+              session.WaitUntil([&] { return watch.TakeLock(road.takeLock); }, "the lock to be free"));
+  const StoppedStatement first = StopStatement(session, watch, road, 0);
+  ASSERT_NE(first.reported, std::string::npos);
   ASSERT_TRUE(session.Type("sql \"select 7 as answer\"\n"));
   ASSERT_TRUE(session.Type("record\n"));
-  EXPECT_NE(session.WaitForOutput("answer          7\n", reported), std::string::npos);
+  const std::size_t answered = session.WaitForOutput("answer          7\n", first.reported);
+  ASSERT_NE(answered, std::string::npos);
+  // A new connection would have answered as well; the server's id tells whether it is the same one.
+  const StoppedStatement second = StopStatement(session, watch, road, answered);
+  ASSERT_NE(second.reported, std::string::npos);
+  EXPECT_EQ(second.ranIn, first.ranIn);
   ASSERT_TRUE(session.Type("q\n"));
   EXPECT_EQ(session.Finish().exitCode, 0);
   EXPECT_FALSE(watch.Runs(road.statement));
@@ -118,7 +159,11 @@
     testing::Values(Road{"PostgresOdbc", "pg", false, "select pg_sleep(30)", "canceling statement due to user request"},
                     Road{"PostgresNative", "pg", true, "select pg_sleep(30)",
                          "canceling statement due to user request"},
-                    Road{"MariadbNative", "mariadb", true, "select sleep(30)", "Query execution was interrupted"}),
+                    Road{"MariadbNative", "mariadb", true, "select sleep(30)", "Query execution was interrupted"},
+                    Road{"PostgresOdbcLock", "pg", false, "select pg_advisory_lock(7001)",
+                         "canceling statement due to user request", "select 1 where pg_try_advisory_lock(7001)"},
+                    Road{"PostgresNativeLock", "pg", true, "select pg_advisory_lock(7001)",
+                         "canceling statement due to user request", "select 1 where pg_try_advisory_lock(7001)"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
